The base64 and base32 functions in the template library do the same job twice. Each encoder has its own bit packing and tail handling, and each decoder fills a 256-entry reverse lookup table on every call and then repacks bits in its own way. The base64 decoder also has to step its slot counter backwards to skip a line break.

Please bring the two encodings onto one shared description of an alphabet and one set of packing rules, with no lookup table built at run time. Encoded output, decoded bytes and error texts, including their offsets, must stay exactly as they are.

The two encodings here differ in only a few facts. Base64 carries 6 bits per character and works in groups of 3 bytes and 4 characters. Base32 carries 5 bits per character and works in groups of 5 bytes and 8 characters. The present code spells out the consequences of those facts separately in four functions, so anyone who wants to check the arithmetic has to do it four times, in four different shapes.

On the encoding side, B64Encode has a loop for full groups and then a separate branch for a tail of 1 or 2 bytes, which appends its characters and '=' signs by hand. B32Encode zero-fills a short block and looks up the number of data characters in a small table. Both compute the same thing: pack the bytes from the top, emit as many characters as the real bits need, and pad the rest. The number of data characters for n bytes is n * 8 / bits, rounded up.

On the decoding side, each function declares a 256-entry int array, fills it with -1 and then writes the alphabet into it, on every call. The contents depend only on constants, so this is repeated work even for a four-character input. It is also duplicated code, since the two versions differ only in the alphabet and its length. I prefer to have the table exist once per alphabet, fixed at compile time.

The natural shape is a small Alphabet struct with a constexpr constructor. It holds the characters, the bits per character, the bytes and characters in a full group, and the reverse table. kB64 and kB32 become constexpr objects of that type, with the alphabet strings unchanged. The characters per group need not be passed in, because groupBytes * 8 / bits gives 4 for base64 and 8 for base32. Values fit in int8_t, with -1 still marking a byte outside the alphabet.

A function-local static array in each decoder would also avoid the refill, but it would leave the duplication in place and add a guarded initialisation for data that is known when the program is built. A constexpr object needs neither a guard nor any initialisation order, which also matters if a decoder is ever called while other statics are still being set up. std::array works in constant evaluation here, so the only new includes are array and algorithm, the latter because std::min is already used without its own header.

With the alphabet described this way, one function can encode both. It walks the input in steps of groupBytes, packs a zero-filled group into a uint64_t, and cuts characters from the top with a shift of bits * (groupChars - 1 - k). For base64 these shifts are 18, 12, 6 and 0, the same as today's loop. For base32 they are 35 down to 0 in steps of 5, which is what 35 - 5 * k gives now. I keep B64Encode and B32Encode as one-line functions over it, so the code that calls them by those names needs no change.

Two inputs show that the tails agree. For "abcd" in base64, the present code emits "YWJj" for the first three bytes, and the tail branch then gives "ZA==". In the shared version the second group has n equal to 1, the rounded-up count is (8 + 5) / 6 = 2, so it emits "ZA" and two '=' signs, and the result is again "YWJjZA==". For "abc" in base32, the present table gives 5 data characters for 3 bytes, and the formula gives (24 + 4) / 5 = 5, so both produce "MFRGG===".

Decoding has a matching step, which turns a group of values back into bytes. B64Decode does it with three conditional appends on dlen, while B32Decode uses a table of byte counts. The number of whole bytes in n characters is n * bits / 8, rounded down. For base64 that is 1, 2 and 3 bytes for 2, 3 and 4 characters. For base32 it reproduces the existing table at every index from 0 to 8, including the lengths 3 and 6, which are rejected as padded lengths before packing. One helper, AppendGroup, can therefore serve both decoders.

I deliberately do not merge the decoders themselves. Their rules for padding and their error offsets differ in ways that templates can observe, because b64dec and b32dec return the error text as their result. B32Decode removes line breaks first, so its offsets count positions in the stripped text, while B64Decode skips breaks as it goes and reports positions in the caller's input. A single state machine would need switches for each difference and would be harder to read than two loops that share their tables and their packing.

B64Decode's loop does deserve one correction of form. Its for statement always increments j, so the line break branch has to decrement j first to cancel that. The counter is a signed int, which goes to -1 for a moment when a break arrives in the first slot, and the offset computation then needs a cast. If j advances only when a value is stored, as B32Decode already does, a line break is a plain continue, j can be a size_t, and the cast disappears. The test for line breaks can also move ahead of the lookup, because neither break character belongs to the alphabet.

This must not move any offset. Take "YW\nJ" as input to the base64 decoder. The present loop stores 'Y' and 'W', cancels its increment for the newline, stores 'J', and finds the input exhausted with si at 4 and j at 3, so the message reports input byte 1. In the reshaped loop the newline leaves j at 2, 'J' takes it to 3, and the end of input is met with the same si and j. An input that ends on a group boundary still meets j equal to 0 and returns cleanly.

The padding code after the lookup reads j but does not change it, so it keeps working when j becomes unsigned. It only compares j with 0, 1 and 2 and assigns it to dlen, which becomes a size_t as well. Bytes decoded before an error still stay in the result, since the packing step runs at the same point in the loop, after the padding checks and before the return on stop or on a filled err.

There is little else to adapt. AddEncodingFunctions is the entry point that the function table uses, and neither its signature nor the set of registered names is affected, so templates see the same functions. The error message helpers stay as they are. The cost of the shared encoder is that it computes shifts from fields rather than from literals, but the objects are constexpr, so a compiler can probably fold most of that when it inlines the one-line callers.

Tests should pin results rather than structure. For both encodings I would encode every input length from 0 up to one byte past a full group, decode each result back, and include bytes of 0x80 and above, because sign extension is the classic mistake in this kind of packing. For decoding I would fix the exact texts for a bad character, a truncated group with a line break inside it, and padding in the first or second slot. For base32 I would also cover a padded block with 3 or 6 data characters, and a bad character after a line break to hold the stripped offset.

@@ -3,6 +3,9 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+
 #include "platform/tmpl/internal.h"
 
 namespace platform::tmpl::detail {
@@ -11,69 +14,83 @@
 
 using Args = std::vector<Value>;
 
-const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-const char kB32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+// An alphabet with the sizes of its groups and its reverse lookup, all fixed at compile time.
+struct Alphabet {
+  std::string_view chars;          // the character of each value
+  size_t bits;                     // carried by one character
+  size_t groupBytes;               // bytes in one full group
+  size_t groupChars;               // characters in one full group
+  std::array<int8_t, 256> values;  // the value of each byte, -1 outside the alphabet
+
+  constexpr Alphabet(std::string_view c, size_t b, size_t g)
+      : chars(c), bits(b), groupBytes(g), groupChars(g * 8 / b), values() {
+    for (int8_t& v : values) v = -1;
+    for (size_t k = 0; k < c.size(); ++k) values[static_cast<unsigned char>(c[k])] = static_cast<int8_t>(k);
+  }
+
+  constexpr int ValueOf(char c) const { return values[static_cast<unsigned char>(c)]; }
+};
+
+constexpr Alphabet kB64("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 6, 3);
+constexpr Alphabet kB32("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", 5, 5);
 
 std::string Corrupt(size_t at) { return "illegal base64 data at input byte " + std::to_string(at); }
 std::string Corrupt32(size_t at) { return "illegal base32 data at input byte " + std::to_string(at); }
 
-std::string B64Encode(std::string_view in) {
-  std::string out;
-  // Each 3 input bytes become 4 characters, and a short tail is padded out to a full group of 4.
-  // That makes (n + 2) / 3 * 4 the exact output length: 4 bytes give 8 characters.
-  out.reserve((in.size() + 2) / 3 * 4);
-  size_t i = 0;
-  // Each full 3-byte group packs into 24 bits, and four 6-bit slices are taken from the top, at
-  // shifts 18, 12, 6 and 0.
-  for (; i + 3 <= in.size(); i += 3) {
-    uint32_t v =
-        static_cast<uint8_t>(in[i]) << 16 | static_cast<uint8_t>(in[i + 1]) << 8 | static_cast<uint8_t>(in[i + 2]);
-    for (int s = 18; s >= 0; s -= 6) out += kB64[(v >> s) & 63];
-  }
-  // A tail of 1 byte gives 2 characters plus "==", and a tail of 2 bytes gives 3 characters plus
-  // "=".
-  size_t rest = in.size() - i;
-  if (rest > 0) {
-    uint32_t v = static_cast<uint8_t>(in[i]) << 16 | (rest == 2 ? static_cast<uint8_t>(in[i + 1]) << 8 : 0);
-    out += kB64[(v >> 18) & 63];
-    out += kB64[(v >> 12) & 63];
-    out += rest == 2 ? kB64[(v >> 6) & 63] : '=';
-    out += '=';
+// The padded text of `in`. A short last group is zero-filled before packing and its text is filled
+// up with '=', so the output is always a whole number of groups.
+std::string EncodeGroups(const Alphabet& abc, std::string_view in) {
+  std::string out;
+  out.reserve((in.size() + abc.groupBytes - 1) / abc.groupBytes * abc.groupChars);
+  for (size_t i = 0; i < in.size(); i += abc.groupBytes) {
+    size_t n = std::min<size_t>(abc.groupBytes, in.size() - i);
+    uint64_t v = 0;
+    for (size_t k = 0; k < abc.groupBytes; ++k) v = v << 8 | (k < n ? static_cast<uint8_t>(in[i + k]) : 0u);
+    // n bytes need ceil(8n / bits) data characters: 1 byte gives 2 in either alphabet.
+    size_t used = (n * 8 + abc.bits - 1) / abc.bits;
+    for (size_t k = 0; k < abc.groupChars; ++k) {
+      size_t shift = abc.bits * (abc.groupChars - 1 - k);
+      out += k < used ? abc.chars[(v >> shift) & (abc.chars.size() - 1)] : '=';
+    }
   }
   return out;
 }
+
+// Appends the bytes carried by the first n values of a group. `values` holds a full group with its
+// unused slots zero; bits that do not fill a whole byte are dropped.
+void AppendGroup(const Alphabet& abc, const uint8_t* values, size_t n, std::string& out) {
+  uint64_t v = 0;
+  for (size_t k = 0; k < abc.groupChars; ++k) v = v << abc.bits | values[k];
+  for (size_t k = 0; k < n * abc.bits / 8; ++k) out += static_cast<char>(v >> (8 * (abc.groupBytes - 1 - k)));
+}
+
+std::string B64Encode(std::string_view in) { return EncodeGroups(kB64, in); }
+std::string B32Encode(std::string_view in) { return EncodeGroups(kB32, in); }
 
 // The decoded bytes, or the error text in `err`.
 std::string B64Decode(std::string_view src, std::string& err) {
-  // Reverse lookup from character to 6-bit value. Here -1 marks every byte outside the alphabet,
-  // so line breaks, '=' and bad bytes can be told apart below.
-  int map[256];
-  for (int& x : map) x = -1;
-  for (int k = 0; k < 64; ++k) map[static_cast<unsigned char>(kB64[k])] = k;
   std::string out;
   size_t si = 0;
   // Each pass decodes one quantum of up to 4 characters. Line breaks anywhere are skipped and do
   // not fill a slot.
   while (true) {
-    int dbuf[4] = {0, 0, 0, 0};
-    int dlen = 4;
+    uint8_t dbuf[4] = {};
+    size_t dlen = 4;
     bool stop = false;
-    for (int j = 0; j < 4; ++j) {
+    // j moves on only when a value fills its slot.
+    for (size_t j = 0; j < 4;) {
       // Input that ends on a quantum boundary is a clean end. Input that ends mid-quantum reports
       // an offset j characters back from the end.
       if (si == src.size()) {
         if (j == 0) return out;
-        err = Corrupt(si - static_cast<size_t>(j));
-        return out;
-      }
-      unsigned char in = static_cast<unsigned char>(src[si++]);
-      if (map[in] >= 0) {
-        dbuf[j] = map[in];
-        continue;
-      }
-      if (in == '\n' || in == '\r') {
-        // Undoes the loop's ++j so a skipped line break takes no slot.
-        --j;
+        err = Corrupt(si - j);
+        return out;
+      }
+      char in = src[si++];
+      if (in == '\n' || in == '\r') continue;
+      int d = kB64.ValueOf(in);
+      if (d >= 0) {
+        dbuf[j++] = static_cast<uint8_t>(d);
         continue;
       }
       if (in != '=') {
@@ -106,34 +123,11 @@
       stop = true;
       break;
     }
-    // The four 6-bit values join into 24 bits, and dlen decides how many top bytes are real. A
-    // padded quantum with 2 data characters emits only val >> 16.
-    uint32_t val = static_cast<uint32_t>(dbuf[0]) << 18 | static_cast<uint32_t>(dbuf[1]) << 12 |
-                   static_cast<uint32_t>(dbuf[2]) << 6 | static_cast<uint32_t>(dbuf[3]);
-    if (dlen >= 2) out += static_cast<char>(val >> 16);
-    if (dlen >= 3) out += static_cast<char>(val >> 8);
-    if (dlen >= 4) out += static_cast<char>(val);
+    // dlen decides how many bytes are real: a padded quantum with 2 data characters gives 1 byte.
+    AppendGroup(kB64, dbuf, dlen, out);
     // Bytes decoded before an error stay in out, so callers must check err rather than the result.
     if (stop || !err.empty()) return out;
   }
-}
-
-std::string B32Encode(std::string_view in) {
-  std::string out;
-  // Each 5-byte block (40 bits) becomes 8 characters of 5 bits each. A short last block is
-  // zero-filled before packing.
-  for (size_t i = 0; i < in.size(); i += 5) {
-    uint8_t b[5] = {0, 0, 0, 0, 0};
-    size_t n = std::min<size_t>(5, in.size() - i);
-    for (size_t k = 0; k < n; ++k) b[k] = static_cast<uint8_t>(in[i + k]);
-    uint64_t v = 0;
-    for (uint8_t x : b) v = v << 8 | x;
-    // chars[n] is the number of data characters for n input bytes, that is ceil(8n/5); the rest of
-    // the 8 are '='. For 3 bytes that gives 5 characters and 3 '='.
-    static const size_t chars[] = {0, 2, 4, 5, 7, 8};
-    for (size_t k = 0; k < 8; ++k) out += k < chars[n] ? kB32[(v >> (35 - 5 * k)) & 31] : '=';
-  }
-  return out;
 }
 
 std::string B32Decode(std::string_view in, std::string& err) {
@@ -142,9 +136,6 @@
   std::string src;
   for (char c : in)
     if (c != '\n' && c != '\r') src += c;
-  int map[256];
-  for (int& x : map) x = -1;
-  for (int k = 0; k < 32; ++k) map[static_cast<unsigned char>(kB32[k])] = k;
   std::string out;
   // olen stays fixed while s shrinks, so olen - s.size() is the offset just past the last
   // character taken.
@@ -184,19 +175,15 @@
         }
         break;
       }
-      int d = map[static_cast<unsigned char>(c)];
+      int d = kB32.ValueOf(c);
       if (d < 0) {
         err = Corrupt32(olen - s.size() - 1);
         return out;
       }
       dbuf[j++] = static_cast<uint8_t>(d);
     }
-    uint64_t v = 0;
-    // All 8 slots pack into 40 bits, with unused ones zero. bytes[dlen] says how many leading
-    // bytes are real: 7 data characters give 4 bytes, byte k being v >> (32 - 8k).
-    for (uint8_t x : dbuf) v = v << 5 | x;
-    static const size_t bytes[] = {0, 0, 1, 1, 2, 3, 3, 4, 5};
-    for (size_t k = 0; k < bytes[dlen]; ++k) out += static_cast<char>(v >> (32 - 8 * k));
+    // dlen decides how many bytes are real: 7 data characters give 4 bytes.
+    AppendGroup(kB32, dbuf, dlen, out);
   }
   return out;
 }
